With echo on, a journal write can print its line to stderr and then fail to store it. The caller gets a failure status and the journal has no such line, yet stderr shows it as if it had been written. The echo should show only lines that the journal has kept, so that stderr and the journal agree. The format of an echoed line must not change.

`append` checks for a forced failure first, then echoes, then stores. The forced case is clean, because it returns before anything is printed or kept. The store comes after the `fprintf`, though, and `push_back` on `j->lines` can throw when it needs memory. The `catch` turns that into `VX_STATUS_NULL_ARGUMENT`, but by then the line is already on stderr. The two failure paths of one function therefore behave differently: one prints nothing, the other prints a line that does not exist in the journal.

Take a write with severity `VXSeverityError`, code `0x803FC26A` and text "entry missing", echo on, and a `push_back` that throws. Today stderr receives the severity tag, `0x803FC26A` and "entry missing", the call returns `VX_STATUS_NULL_ARGUMENT`, and `j->lines` is unchanged. If the caller tries again and succeeds, stderr has the line twice while the journal has it once. With the store done first, the failed call returns the same status and prints nothing, and the retry prints the line once. When the `push_back` succeeds at once, both orders give the same single line on stderr and the same stored record.

The fix is to store first and echo only after the `try` block has completed. There is one trap: the text is moved into the record, so an echo that still reads the local `text` afterwards would most likely print an empty message. I therefore print from `j->lines.back()`, which also means that stderr shows exactly what was kept. A small helper, `echoLine`, takes the stored `JournalLine` and keeps the existing format string, so the printed form is unchanged. Keeping the echo first and making the store unable to fail is not a real option, because the internal header describes `lines` as a deque so that `c_str()` pointers survive appends, and a deque has no `reserve`.

Locking needs no change. The `lock_guard` on `j->mu` covers the whole function, so `back()` is the record this call has just added, and echoed lines still come out in the order in which they are stored. The echo stays outside the `try` block, because `fprintf` reports its errors through its return value and does not throw. The comment that explains the old order becomes false, so it has to be replaced by one that states the new rule. The comment on the forced failure remains true.

A test should capture stderr with echo on and check that a successful write gives one line with the severity tag, the code as eight hex digits and the text, and that the stored record matches it. A write under `vxhost_journal_fail` should still print nothing and leave the count alone. The allocation failure itself is harder to provoke, since the deque probably allocates only on some appends; a test would need a replaced `operator new` that fails on demand during a run of writes, and would then compare the number of echoed lines with `vxhost_journal_count`.

@@ -22,6 +22,14 @@
     }
 }
 
+/* Prints one stored line to stderr as "[severity] 0xCODE text"; the caller
+ * holds the mutex of the journal that owns the line. */
+void echoLine(const JournalLine& l)
+{
+    std::fprintf(stderr, "[%s] 0x%08X %s\n", severityName(l.severity),
+                 static_cast<unsigned>(l.code), l.text.c_str());
+}
+
 /* Consumes one forced failure; the caller holds j->mu. */
 VXStatus forcedFailure(Journal* j)
 {
@@ -39,17 +47,15 @@
     // The forced failure is checked before echoing or storing, so a failed append prints nothing
     // and keeps no line.
     if (VXStatus f = forcedFailure(j)) return f;
-    // The echo comes before the store, so a line can reach stderr even when storing it then
-    // throws.
-    if (j->echo)
-        std::fprintf(stderr, "[%s] 0x%08X %s\n", severityName(severity), static_cast<unsigned>(code),
-                     text.c_str());
     try {
         j->lines.push_back({severity, code, std::move(text)});
     } catch (...) {
         // Exceptions from storing the line are turned into a status and never reach the caller.
         return VX_STATUS_NULL_ARGUMENT;
     }
+    // The echo comes after the store, so stderr shows only lines that the journal has kept. It
+    // reads the stored record because text has been moved from.
+    if (j->echo) echoLine(j->lines.back());
     return 0;
 }
 
